An AVI audio stream with an extensible wave header (tag 0xFFFE) is always reported as PCM, even when its sub-format carries the wave format tag of AC-3, MPEG audio or another coding. Such a stream should be reported under the tag its sub-format carries, so that compressed audio is not handled as raw samples. Extensible PCM, and headers whose sub-format carries no usable tag, should be reported as today.

`ReadAudio` takes its tag from the first two bytes of the stream format chunk and stores it in `Layer` and `FormatID`. `AudioSubtype` lists 0xFFFE beside 1, 2 and 0x11 and answers `QVA_MSUBTYPE_PCM`. But 0xFFFE names no coding: it says that the coding stands in a sub-format GUID at byte 24 of the same header. Nothing reads that GUID here, so the PCM answer is a guess that fails for any other coding.

I want to resolve the tag once, before `ReadAudio` stores it. Teaching `AudioSubtype` about the GUID would mean passing it the chunk, and `FormatID` would still say 0xFFFE while the subtype said something else. With the resolved tag in place of the raw one, an extensible header that names AC-3 fills the record as a plain AC-3 header does. The sub-format carries a wave format tag only when its last 12 bytes are the fixed tail of that GUID family, so I compare those bytes before trusting the first four.

Take a 40-byte header with tag 0xFFFE and a sub-format whose first four bytes hold 0x2000, followed by the standard tail. Today `FormatID` and `Layer` become 0xFFFE, and `AudioSubtype` maps that value to PCM. With the resolved tag both fields hold 0x2000, which `AudioSubtype` already maps to `QVA_MSUBTYPE_AC3`. The same header with 1 in the sub-format keeps 0xFFFE in both fields and stays PCM. I keep the extensible tag there on purpose: the answer is already right, and a consumer may compare `FormatID`.

The fallbacks all return the tag as it stands. They cover a chunk with fewer than 40 bytes read, a GUID with another tail, and a value of 0 or above 0xFFFF. A missing chunk is safe too, because `Half` answers 0 for a null chunk, which is not 0xFFFE, so the length test never dereferences it. One result deserves attention: floating-point samples, sub-format 3, stop being called PCM. They get whatever a plain header with tag 3 gets, probably the undefined subtype, after which the data chunks are searched. I accept that, since integer PCM is a wrong description of them, but it should be checked against what the consumers of the record expect.

A test should pin the 0x2000 case with its subtype and `FormatID`, and a 0x55 sub-format giving `QVA_MSUBTYPE_MPA3`. It should also pin that extensible PCM still has `FormatID` 0xFFFE and the PCM subtype. Two more headers guard the fallbacks: one cut to 18 bytes, and one with a full length but a foreign GUID tail. Both must read as PCM, as they do now. Headers with any other tag leave the new function at its first test, so their records do not change.

@@ -87,10 +87,28 @@
 
 // The wave format tag of MPEG audio Layer I and II.
 constexpr uint16_t kMpegAudioLayer12 = 0x50;
+// The wave format tag of an extensible header: a sub-format GUID at byte 24 names the coding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatSize = 16;
+// The last 12 bytes of a sub-format GUID that carries a wave format tag in its first 4.
+constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The wave format tag of a stream's format chunk; for an extensible header the tag its
+// sub-format carries. Extensible PCM keeps the extensible tag, and so does a header that is cut
+// short or whose sub-format carries no usable tag.
+uint16_t WaveFormatTag(const RiffChunk* strf) {
+  const uint16_t tag = Half(strf, 0);
+  if (tag != kWaveFormatExtensible || strf->dataLength < kSubFormatOffset + kSubFormatSize) return tag;
+  if (std::memcmp(strf->data + kSubFormatOffset + 4, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  const uint32_t subFormat = Word(strf, kSubFormatOffset);
+  return subFormat > 1 && subFormat <= 0xFFFF ? static_cast<uint16_t>(subFormat) : tag;
+}
 
 uint32_t AudioSubtype(uint32_t tag) {
   switch (tag) {
-    case 1: case 2: case 0x11: case 0xFFFE: return QVA_MSUBTYPE_PCM;
+    // An extensible tag that WaveFormatTag left in place is taken for PCM.
+    case 1: case 2: case 0x11: case kWaveFormatExtensible: return QVA_MSUBTYPE_PCM;
     case 6: case 7: return 0x800000;
     case 0x55: return QVA_MSUBTYPE_MPA3;
     case 0x92: case 0x2000: return QVA_MSUBTYPE_AC3;
@@ -104,7 +122,7 @@
 }
 
 void ReadAudio(const AviStreamInfo& info, AudioMediaType* audio) {
-  const uint16_t tag = Half(info.strf, 0);
+  const uint16_t tag = WaveFormatTag(info.strf);
   audio->MType = QVA_MTYPE_AUDIO;
   audio->Layer = tag;
   audio->FormatID = tag;
